The PCMCache tests say too little about decodes that do not finish. A missing file and a file that is not media are both checked only as "some EngineError", so a cache that reported the wrong reason would still pass. Stopping a request through its stop token is not tested at all, and neither are several threads asking at once for a file that can't be decoded. Please cover these cases: the kind of error reported, what the cache holds afterwards, and that a later valid request for the same path succeeds. Existing checks must stay at least as strict.

The end of the sharing test asks for `gone.wav`, which does not exist, and twice for `notes.wav`, which contains the word "text". All three requests are wrapped in `EXPECT_THROW` with `EngineError`. That macro looks only at the type, and `EngineError` is one class for every failure the engine reports, with the reason carried by `kind()`. The checks therefore prove that something failed, but not that the caller learns why.

The reason matters because `what()` is the text the user reads, and it is derived from the kind. The contract of `monoFloat` is that it throws as `readMonoFloat` does: `missingFile` for a path with no file, and `readerFailed` for a file that is not media. The cache probably has to look at the file's size and modification time before it decodes anything, since both are part of its key. A missing file may thus be detected in the cache's own code rather than in the reader, and that is a place where the kind could easily go wrong.

Take `notes.wav` as an example. If the cache reported `noAudioTrack` for it, the present `EXPECT_THROW` would pass, because the thrown type is still `EngineError`. With the kind compared, the expected value is `readerFailed` and `noAudioTrack` fails the test. For `gone.wav` the expected value is `missingFile`, so a `readerFailed` there is caught in the same way.

I want a small helper, `failureKind`, that makes the request at 48000 and returns the kind as a `std::optional`, empty when the request succeeds. The alternative is a try block with `FAIL()` at each place, but there are three such requests in the sharing test and more inside threads, so that would be repetitive. The empty optional also keeps the old guarantee: a request that unexpectedly succeeds compares unequal to any kind, so the new checks are strictly stronger than `EXPECT_THROW`. The helper catches only `EngineError`, so any other exception type still escapes and fails the run.

Cancellation needs its own test, because `OperationCancelled` is not an `EngineError` and takes a separate path out of the decode. The header promises that a cancelled decode is not kept. I request the stop before calling `monoFloat`, rather than from a second thread during the decode. Stopping midway would depend on timing: on a fast machine a short file could be fully decoded before the stop arrives, and the test would fail without a fault in the cache.

The cancellation test first decodes `a.wav`, one second at 8000, and then asks for `b.wav` with the stopped token. After the exception, `bytes()` must be 8000 floats, which is `a.wav` alone. A cache that stored a partial or empty result for `b.wav` could go wrong in two ways: the byte count could be off, or the next request could return the stored leftover. The test therefore asks for `b.wav` again without a token, expects 8000 samples and a total of 16000 floats, and finally checks that `a.wav` still returns the same pointer.

The third gap is a shared failure. Callers waiting on a decode that fails are supposed to receive the same error, yet the four threads in the present test all ask for a valid file. I use the same pattern for `notes.wav`: four slots, one `std::jthread` each, and a scope that joins them before the checks. Whether the threads overlap is up to the scheduler. A thread that arrives during the decode should receive the shared error, and one that arrives later should try again and fail in the same way. Both orders give `readerFailed`, so the check does not depend on timing. It does not prove that only one decode ran, and I don't want it to claim that.

After the threads are joined, `bytes()` must be 0. The test then overwrites the same path with a real one-second WAV at 8000 and expects 8000 samples and a matching byte count. Because the size of the file changes, this request has a different key from the failed ones. It therefore pins down that a path which failed earlier becomes usable once its content is valid, while the repeated `notes.wav` request in the sharing test continues to cover an unchanged file being tried again.

The rest is small. The new code needs `<filesystem>`, `<optional>` and `<stop_token>`, plus the cancellation header that declares `OperationCancelled`; I include these directly rather than rely on other headers to bring them in. The comment at the top of the file mentions only failed decodes not being stored, so it should also mention the reported kind and cancelled decodes. The byte check at the end of the sharing test stays as it is, still expecting three seconds at 48000 after the failed reads.

@@ -3,15 +3,20 @@
  * rate and keeps them keyed by file and rate. Repeated requests return the same pointer, while a
  * rewritten file, a clear() or an eviction yields a new one; bytes() counts the floats the cache
  * holds. The tests also cover the byte budget with least-recently-used eviction, concurrent
- * requests sharing one decode, and failed decodes not being stored.
+ * requests sharing one decode, the kind of error a failed decode reports, and failed or cancelled
+ * decodes not being stored.
  */
 #include "morvane/engine/audio/pcm_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "morvane/engine/engine_error.hpp"
+#include "morvane/engine/support/cancellation.hpp"
 #include "morvane/testing/synthetic_media.hpp"
 #include "morvane/testing/temp_dir.hpp"
 
@@ -19,6 +24,16 @@
 namespace {
 
 using namespace morvane::testing;
+
+// The kind of EngineError a request for `url` at 48 kHz ends with, or nothing when it succeeds.
+std::optional<EngineError::Kind> failureKind(PCMCache& cache, const std::filesystem::path& url) {
+    try {
+        (void)cache.monoFloat(url, 48000);
+    } catch (const EngineError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(PCMCacheMedia, decodesAFileOnceForEachRateUntilItChanges) {
     const TempDir dir;
@@ -61,6 +76,24 @@
     EXPECT_NE(cache.monoFloat(b, 8000), pb);
 }
 
+TEST(PCMCacheMedia, keepsNothingOfACancelledDecode) {
+    const TempDir dir;
+    const auto a = writeWav(dir.path() / "a.wav", tone(440, 0.5, 1.0, 8000), 1, 8000);
+    const auto b = writeWav(dir.path() / "b.wav", tone(440, 0.5, 1.0, 8000), 1, 8000);
+    PCMCache cache;
+    const auto pa = cache.monoFloat(a, 8000);
+
+    std::stop_source source;
+    source.request_stop();  // before the request, so that the outcome does not depend on timing
+    EXPECT_THROW((void)cache.monoFloat(b, 8000, source.get_token()), OperationCancelled);
+    EXPECT_EQ(cache.bytes(), 8000 * sizeof(float));  // a alone
+
+    // Asked for again without a stop, b is decoded in full, and a was never disturbed.
+    EXPECT_EQ(cache.monoFloat(b, 8000)->samples.size(), 8000u);
+    EXPECT_EQ(cache.bytes(), 2 * 8000 * sizeof(float));
+    EXPECT_EQ(cache.monoFloat(a, 8000), pa);
+}
+
 TEST(PCMCacheMedia, sharesOneDecodeBetweenThreadsAndKeepsNoFailures) {
     const TempDir dir;
     const auto wav = writeWav(dir.path() / "a.wav", tone(440, 0.5, 3.0, 48000), 1, 48000);
@@ -76,13 +109,33 @@
     for (const auto& p : seen)
         EXPECT_EQ(p, seen[0]);
 
-    EXPECT_THROW((void)cache.monoFloat(dir.path() / "gone.wav", 48000), EngineError);
+    EXPECT_EQ(failureKind(cache, dir.path() / "gone.wav"), EngineError::Kind::missingFile);
     const auto notes = dir.write("notes.wav", "text");
-    EXPECT_THROW((void)cache.monoFloat(notes, 48000), EngineError);
-    EXPECT_THROW((void)cache.monoFloat(notes, 48000), EngineError);  // tried again, not remembered
+    EXPECT_EQ(failureKind(cache, notes), EngineError::Kind::readerFailed);
+    EXPECT_EQ(failureKind(cache, notes), EngineError::Kind::readerFailed);  // tried again, not remembered
     // Only the 3 s tone at 48 kHz is held, because the failed reads added nothing.
     EXPECT_EQ(cache.bytes(), 3 * 48000 * sizeof(float));
 }
 
+TEST(PCMCacheMedia, failsEveryThreadAskingForAnUnreadableFile) {
+    const TempDir dir;
+    const auto notes = dir.write("notes.wav", "text");
+    PCMCache cache;
+    std::optional<EngineError::Kind> seen[4];
+    {
+        std::vector<std::jthread> threads;
+        for (auto& slot : seen)
+            threads.emplace_back([&cache, &notes, &slot] { slot = failureKind(cache, notes); });
+    }
+    for (const auto& kind : seen)
+        EXPECT_EQ(kind, EngineError::Kind::readerFailed);
+    EXPECT_EQ(cache.bytes(), 0u);
+
+    // Once the path holds audio, the earlier failures do not stand in its way.
+    writeWav(notes, tone(440, 0.5, 1.0, 8000), 1, 8000);
+    EXPECT_EQ(cache.monoFloat(notes, 8000)->samples.size(), 8000u);
+    EXPECT_EQ(cache.bytes(), 8000 * sizeof(float));
+}
+
 }  // namespace
 }  // namespace morvane::engine
